The shell tests rename, remove and regroup fixtures and type a start address through the settings, but afterwards they read the outcome from the rig in memory and from the widgets. If one of these changes were not stored, the user would lose it at the next start and those checks would still pass. After these changes, the stored rig and target should be compared with what the rig holds. The tests should also show that a fresh start finds the rig as it was left, and that a cancelled removal or a refused new fixture leaves the store in agreement with the rig.

The comment at the top of the file says that these tests check that widgets, rig, stored settings and the bytes on the wire agree. For several changes made in the settings, the stored part of that claim is not backed by a check. After the rename to Bravo, the assertions cover the members of Front, the target and the connection to the new module. All of them concern the running program, and none asks what the store holds.

The same holds in the other places I want to strengthen. The removal of B ends with a look at the members of Front in h->rig. The group renamed to Rear is checked through h->rig and section->selectedGroup(). The deletion of that group is checked by groups.isEmpty() on the same object. The address typed for B is read back from h->rig as 3. Each of these checks is right, but it stops at memory.

This matters because FixtureRig promises that a change is stored at once when the rig stores. If one operation broke that promise, the user would see a correct window for the whole session and lose the change on the next launch. A test that reads only h->rig cannot tell the two situations apart, so such a regression would go unnoticed here.

Take the removal as an example. Afterwards the rig in memory is A and C, and Front keeps A alone. Suppose the store still held A, B and C with Front as A and B. The present assertion on the members of Front compares the list A with the list A and passes. With the comparison I have in mind, the stored rig differs from the held one, the helper returns a text with both encoded rigs, and QCOMPARE against an empty QString fails.

The address field behaves the same way. B starts at 5 and is typed to 3, and the present check reads 3 from h->rig. A store that still said 5 would not disturb that check. Comparing whole rigs catches it, because model::Fixture compares its name, endpoint and address together. When the address is stored properly, the helper returns an empty text and the test goes on to the overlap label as before.

I put the comparison into one static helper, storeDifference, beside the other static helpers of the class. It loads what the store has, compares the rig and the target with those of the given FixtureRig, and returns a description of any difference. The alternative is to pick single fields out of the loaded rig in each test. That checks just the field somebody thought of, so a wrong address or a lost group beside a correct name would slip through.

The helper returns a QString rather than a bool for the sake of the failure message. A bare QVERIFY on two rigs would say that they differ and nothing more. With the encoded text of both sides, whoever reads the failure sees at once whether a name, an endpoint, an address or a member is stale. rig_codec::encode and Target::toText already exist in the model, so no printing code of my own is needed.

The Endpoint passed to load is probably just the fallback for an empty store. If nothing had been stored at all, the loaded rig would come from that endpoint and could not equal the rig of named fixtures, so the comparison would fail in that case as well, which is what I want. I call the helper only after at least one change has succeeded. That way the tests do not depend on whether the harness writes its initial rig to the store before anybody has touched it.

Comparing the store with the rig still leaves out the path that the application takes when it starts. FixtureRig::fromStore is that path, so one new test makes several changes, destroys the harness and builds a rig with fromStore. Destroying the harness first matters, because nothing from the old session can then supply the answer. I do not call connectAll on the new rig: the modules went away with the harness, and links are not the subject of this test.

The changes in that test are chosen so that they interact. B is the target and a member of Front. It moves below C, which gives A, C, B, then it is renamed to Bravo, and then C is removed. What must come back is A and Bravo, with Front holding A and Bravo and the target being the fixture Bravo. If the target were stored under the old name, it would name a fixture that no longer exists, and the last comparison would fail.

I compare the restored rig in two ways. The encoded text must equal the text taken just before the harness is destroyed, which covers endpoints and addresses as well. The names, members and target are also written out literally, so the test does not pass merely because both sides are wrong in the same way. Before the removal I also check that the selected fixture is C, since a list that had not followed the earlier move would otherwise remove the wrong one.

The opposite case deserves a test too. A removal that is asked about and cancelled, and a new fixture refused for its name, must leave the store matching the rig. The test first moves A down, so the settings themselves have written B, A, C. After the cancel and again after the refusal, it checks that order in the rig and compares the store with it. For the refusal I type the name b with the endpoint of A, which is well formed, so the taken name is the reason to refuse.

Timing needs a little care. The store comparisons come straight after the action, without polling, because storing at once is the behaviour to pin down, and a wait would hide a delayed write. Closing a dialog is different, since it may take a moment. Where a further button is pressed after a dialog, I therefore poll until openDialog() is empty, with the kUiTimeoutMs limit that the file already uses. A new dialog is then never confused with the one that is going away.

The existing assertions all stay; the store comparison is added after them. The one comment that needs mending is the file's introduction, which lists rig_store::load as the way to read stored results. One test now reads them through a rig made from the store, so that sentence should speak of the store in general. No header has to change, since load, encode, toText and fromStore are all declared in headers that the file includes or in headers those pull in.

@@ -2,7 +2,7 @@
  * Drives the application shell against loopback modules and checks that widgets, rig, stored
  * settings and the bytes on the wire agree. Each test builds a harness from fixtures, groups and a
  * target, acts by mouse or keyboard as a user would, then reads the outcome from the widgets,
- * h->rig, rig_store::load or h->drain, which returns what one module received. A fresh in-memory
+ * h->rig, the store or h->drain, which returns what one module received. A fresh in-memory
  * store is registered before each run, so nothing stored carries over. What must happen at once is
  * compared directly; what depends on a link or a closing window is polled with a timeout.
  */
@@ -107,6 +107,21 @@
         QTest::mouseClick(h.shell->settingsButton(), Qt::LeftButton);
         SettingsSheet *sheet = h.shell->settingsSheet();
         return sheet ? sheet->findChild<FixturesSection *>() : nullptr;
+    }
+
+    // Compares what the store holds with what the rig holds now: the fixtures with their endpoints
+    // and addresses, the groups and the target. The result is empty when the two agree; otherwise
+    // it shows both sides, so that a failed QCOMPARE tells what was not stored.
+    static QString storeDifference(const FixtureRig &rig)
+    {
+        const auto stored = model::rig_store::load(Endpoint{kLoopback, 1});
+        QStringList out;
+        if (stored.rig != rig.rig())
+            out << QStringLiteral("rig stored %1, held %2")
+                       .arg(model::rig_codec::encode(stored.rig), model::rig_codec::encode(rig.rig()));
+        if (stored.target != rig.target())
+            out << QStringLiteral("target stored %1, held %2").arg(stored.target.toText(), rig.target().toText());
+        return out.join(QStringLiteral("; "));
     }
 
     // The names come in rig order, so comparing the list checks the order as well as the set.
@@ -526,6 +541,8 @@
         // The group and the target follow the name; the link goes to the new module.
         QCOMPARE(h->rig->rig().group("Front")->members, (QStringList{"A", "Bravo"}));
         QCOMPARE(h->rig->target(), Target::fixture("Bravo"));
+        // Stored at once, with the new name in all three places and the new endpoint.
+        QCOMPARE(storeDifference(*h->rig), QString());
         QTRY_VERIFY_WITH_TIMEOUT(elsewhere.hasConnection(), kLinkTimeoutMs);
         // Compares the beginning alone, as the endpoint follows later in the text.
         QTRY_VERIFY_WITH_TIMEOUT(section->addedState()->text().startsWith(QStringLiteral("Bravo's module answered")),
@@ -582,6 +599,8 @@
         QCOMPARE(fixtureNames(*h->rig), (QStringList{"A", "C"}));
         // Removing a fixture also takes it out of its groups, so Front keeps A alone.
         QCOMPARE(h->rig->rig().group("Front")->members, QStringList{"A"});
+        // The stored rig has lost B too, among the fixtures and in the group.
+        QCOMPARE(storeDifference(*h->rig), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!section->openDialog(), kUiTimeoutMs);
         // From the keyboard: Delete on the row asks the same question; the destructive button
         // is pressed by its own key press.
@@ -671,6 +690,7 @@
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
         // Renaming keeps the members, and the selection moves on to the new name.
         QCOMPARE(h->rig->rig().group("Rear")->members, (QStringList{"A", "C"}));
+        QCOMPARE(storeDifference(*h->rig), QString());
         QCOMPARE(section->selectedGroup(), QStringLiteral("Rear"));
         // Delete on the group's row asks as the button does.
         QTest::keyClick(section->groupList(), Qt::Key_Delete);
@@ -678,6 +698,73 @@
         QTest::mouseClick(section->openDialog()->buttons().at(1), Qt::LeftButton);
         // Groups, unlike fixtures, can all be deleted.
         QVERIFY(h->rig->rig().groups.isEmpty());
+        QCOMPARE(storeDifference(*h->rig), QString());
+    }
+
+    void theNextStartFindsTheRigAsItWasLeft()
+    {
+        // B is the target and a member of Front, so its new name has to come back in three places.
+        auto h = makeRigShellHarness(threeFixtures(), {Group{"Front", {"A", "B"}}}, Target::fixture("B"));
+        QVERIFY(h);
+        FixturesSection *section = openFixturesSection(*h);
+        QVERIFY(section);
+        section->fixtureList()->setCurrentRow(1);
+        QTest::mouseClick(section->downButton(), Qt::LeftButton);
+        QCOMPARE(fixtureNames(*h->rig), (QStringList{"A", "C", "B"}));
+        // The selection went down with B, so the edit button opens B's dialog.
+        QTest::mouseClick(section->editButton(), Qt::LeftButton);
+        auto *dialog = qobject_cast<RigEntryDialog *>(section->openDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("B"));
+        dialog->nameField()->selectAll();
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Bravo"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->openDialog(), kUiTimeoutMs);
+        section->fixtureList()->setCurrentRow(1);
+        QCOMPARE(section->selectedFixture(), QStringLiteral("C"));
+        QTest::mouseClick(section->removeButton(), Qt::LeftButton);
+        QVERIFY(section->openDialog());
+        QTest::mouseClick(section->openDialog()->buttons().at(1), Qt::LeftButton);
+        const QString left = model::rig_codec::encode(h->rig->rig());
+        // The whole session goes away first, so the store alone can supply what follows.
+        h.reset();
+        const std::unique_ptr<FixtureRig> next = FixtureRig::fromStore();
+        QVERIFY(next);
+        QCOMPARE(model::rig_codec::encode(next->rig()), left);
+        QCOMPARE(fixtureNames(*next), (QStringList{"A", "Bravo"}));
+        QCOMPARE(next->rig().group("Front")->members, (QStringList{"A", "Bravo"}));
+        QCOMPARE(next->target(), Target::fixture("Bravo"));
+    }
+
+    void cancelledAndRefusedChangesAreNotStored()
+    {
+        auto h = makeRigShellHarness(threeFixtures());
+        QVERIFY(h);
+        FixturesSection *section = openFixturesSection(*h);
+        QVERIFY(section);
+        // One change that succeeds, so that the store holds what the settings wrote.
+        section->fixtureList()->setCurrentRow(0);
+        QTest::mouseClick(section->downButton(), Qt::LeftButton);
+        const QStringList moved{"B", "A", "C"};
+        QCOMPARE(fixtureNames(*h->rig), moved);
+        QCOMPARE(storeDifference(*h->rig), QString());
+        // A removal asked about and cancelled.
+        QTest::mouseClick(section->removeButton(), Qt::LeftButton);
+        QVERIFY(section->openDialog());
+        QTest::mouseClick(section->openDialog()->buttons().at(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->openDialog(), kUiTimeoutMs);
+        QCOMPARE(fixtureNames(*h->rig), moved);
+        QCOMPARE(storeDifference(*h->rig), QString());
+        // A new fixture refused for its name; the endpoint is a well-formed one.
+        QTest::mouseClick(section->addButton(), Qt::LeftButton);
+        auto *dialog = qobject_cast<RigEntryDialog *>(section->openDialog());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("b"));
+        QTest::keyClicks(dialog->endpointField(), h->rig->rig().fixture("A")->endpoint.key());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(fixtureNames(*h->rig), moved);
+        QCOMPARE(storeDifference(*h->rig), QString());
     }
 
     void liveInputShowsEachStartAddressAndNamesOverlaps()
@@ -705,6 +792,7 @@
         // Return commits the typed number, which the rig must then hold at once.
         QTest::keyClick(fields[1], Qt::Key_Return);
         QCOMPARE(h->rig->rig().fixture("B")->address, 3);
+        QCOMPARE(storeDifference(*h->rig), QString());
         // isVisibleTo asks whether the label would show if the section did, so the result does not
         // depend on the sheet being scrolled or still opening.
         QVERIFY(section->overlapLabel()->isVisibleTo(section));
